Write and Read in the basket model are hard to follow. Write mixes the checks on its arguments, the rule on document kinds and the filling of the new element in one long run. Read buries the answer for each state and the form of the returned result among its own bookkeeping, and it reuses the STOPPED code as a marker for an oversized result. The document, signature and preview options are compared as bare numbers. Please give each of these rules one readable place of its own, so that the next change to one is safe. Callers must get exactly the answers they get today.

The work here is a restructuring of Write and Read, so I first settle what these two functions do now and which parts can be pulled apart. Both are correct as far as I can tell. The trouble is that each one carries several independent rules in a single body, and a maintainer who wants to change one rule has to read all the others to be sure that nothing else moves.

Write starts with a guard on remaining_ and state_, and then cuts the content at its first NUL when docType is 2. After that come six reasons for BAD_ARGUMENT: empty content, a relative path, oversized content, a slash in the extension, a control character in the extension, and a control character in the path. Three of them apply to one docType only, so the comparison of basket_.docType with 1 or 2 appears again and again, and the last condition combines a rule for the extension with a rule for paths.

Once the host has accepted the document, Write applies a second group of rules, on its kind. A basket with signType 1 refuses kind 0, and a document whose kind differs from the others is accepted only for opType 0 or 3. Then it fills an ElementStruct, and docType is compared once more to choose between inputPath and content. These are three separate steps: checking what the caller passed, checking whether the document fits the basket, and building the element.

Read has a similar shape. After the signing run it switches on state_ to translate the ended run into an answer, with a break for SIGNED_STATE that falls through to the rest of the function. It then counts pendingResults down, copies either the signed bytes or the output path, and erases the element. The least obvious part is the local variable result: it first holds MORE_FOLLOW or LAST_ONE, it is overwritten with STOPPED when signedData exceeds MAX_SIGNED_BYTES, and it is then compared with STOPPED to decide whether index is filled. An answer code therefore also serves as a flag.

The bare numbers add to the reading effort. In OptionsInRange, signType, docType and previewType are compared with 0, 1 and 2, and nothing there says what the values mean. BasketStruct documents them as new or parallel signatures, contents or paths, and silent or previewed. Named constants in the anonymous namespace can carry that meaning into the comparisons. I leave the opType and format limits as numbers, because I know of no documented meaning for the single values, and invented names would mislead.

The helpers can be free functions in the anonymous namespace, beside PathPart and HasControlCharacter. Private member functions would be the other choice, but they would need declarations in the header, and none of these rules needs remaining_ or closes_. A function that receives the content, the extension and docType also shows in its signature what its answer depends on. That is a real gain over a member function, which could read anything in the model.

For the argument check I write ArgumentsAcceptable, which returns a bool, since every refusal in that group has the same code. The rules valid for both document types come first: the content must not be empty, and the extension must hold neither a slash nor a control character. Then a basket of contents is judged by its size alone, and a basket of paths by the leading slash and the absence of control characters. The order of the tests differs a little from today, but it cannot be noticed: each test returns BAD_ARGUMENT, none has a side effect, and all of them run before CheckDocument is called.

One detail deserves care. Today a docType other than 1 or 2 would skip both the size rule and the path rules, whereas ArgumentsAcceptable treats everything that is not a basket of contents as a basket of paths. OptionsInRange admits only 1 and 2, so no basket that accepts a Write should have another value. Read already treats the two types in this way, with an else branch for paths.

KindAcceptable takes the basket by const reference and the kind. It keeps the test on parallel signatures first and then asks AllOfType, using the sameKind output exactly as the present code does. The condition changes from a refusal, where opType is neither 0 nor 3, to an acceptance, where the kinds agree or opType is 0 or 3. This is the plain negation, so the outcomes match. MakeElement then fills the parts that come from the document and from its check, while Write still sets extension, label and index, which come straight from the caller.

In Read, the switch becomes AnswerWithoutDocument, which maps REVIEW, CANCELLED_STATE and STOPPED_STATE to the same codes as now and any unknown state to NOT_COMPLETE. SIGNED_STATE gives BASKET_OK, which is 0. Read can then use the same form as the host check in Write, where a nonzero code is returned at once. BASKET_OK never reaches the caller of Read by this route, because it only means that Read goes on to look for a document.

GiveResult replaces the overwritten answer code. It returns false and leaves signedContent alone when the signed bytes are too many, and otherwise it fills signedContent with the bytes or with the path and its closing NUL. Read keeps that answer in a bool, fills index only when it is true, and picks STOPPED at the return otherwise. The variable result then has one meaning, namely whether more documents follow, and it can be const. The erase must still happen in both cases, because an oversized result is consumed today as well.

I check this with two inputs. For a basket of paths and the content "docs/a.txt", the present Write finds no leading slash and returns BAD_ARGUMENT before it asks the host; under the new code ArgumentsAcceptable returns false at its last line, and Write returns the same code. For a basket of contents with pendingResults 2 and a next signed result of 64 MiB, which is 67108864 bytes against a limit of 67104768, the present Read lowers the count to 1, sets MORE_FOLLOW, replaces it with STOPPED and leaves index empty. In the new code the count also drops to 1, GiveResult returns false, index stays empty, the element is erased and STOPPED is returned.

The signing run itself stays in Read. It compares closes_ before and after RunSigning and sets state_ to REVIEW only for a previewed basket, and both need the private members. Only the comparison of previewType takes the new name there. The basket server calls Open, Write, Read and Close with the same signatures as before, so nothing has to change on its side. The one include I add is the memory header, since a helper now names std::unique_ptr in its return type.

Tests should pin the answers rather than the helpers, which are local to this source file. Useful cases are one refused Write for each argument rule with a host that counts its checks, a mixed kind under opType 0, 3 and one other value, and kind 0 in a basket of parallel signatures. For Read, an oversized result followed by a normal one would show that STOPPED comes with empty content and no index, and that the next call still returns the following document. All of these should give the same results before and after the restructuring.

@@ -11,15 +11,24 @@
 #include "basket/BasketNames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace batchor {
 
 namespace {
 
+// The option numbers of a basket, as the callers pass them to Open.
+constexpr int NEW_SIGNATURES = 0;
+constexpr int PARALLEL_SIGNATURES = 1;
+constexpr int CONTENT_DOCUMENTS = 1;
+constexpr int PATH_DOCUMENTS = 2;
+constexpr int SILENT_RUN = 0;
+constexpr int REVIEWED_RUN = 1;
+
 bool OptionsInRange(const BasketOptions& o) {
-  return (o.signType == 0 || o.signType == 1) && o.opType >= 0 && o.opType <= 7 && o.nDoc > 0 &&
-         (o.docType == 1 || o.docType == 2) && (o.previewType == 0 || o.previewType == 1) && o.format >= 1 &&
-         o.format <= 3;
+  return (o.signType == NEW_SIGNATURES || o.signType == PARALLEL_SIGNATURES) && o.opType >= 0 && o.opType <= 7 &&
+         o.nDoc > 0 && (o.docType == CONTENT_DOCUMENTS || o.docType == PATH_DOCUMENTS) &&
+         (o.previewType == SILENT_RUN || o.previewType == REVIEWED_RUN) && o.format >= 1 && o.format <= 3;
 }
 
 // A path ends at its first NUL, as the callers' own texts do.
@@ -33,6 +42,63 @@
 bool HasControlCharacter(const QString& text) {
   // Other_Control covers characters such as '\n', '\t' and '\x7f'.
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the arguments of a Write can stand for a document at all; the host is asked only then.
+bool ArgumentsAcceptable(const QByteArray& content, const QString& ext, int docType) {
+  if (content.isEmpty()) return false;
+  // The extension names output and temporary files: it may not lead into another folder.
+  if (ext.contains(QLatin1Char('/'))) return false;
+  // Names with control characters are no one's documents and would garble every message.
+  if (HasControlCharacter(ext)) return false;
+  if (docType == CONTENT_DOCUMENTS) return content.size() <= MAX_CONTENT_BYTES;
+  // A relative path would resolve against the server's working folder, never the caller's.
+  return content.startsWith('/') && !HasControlCharacter(QString::fromUtf8(content));
+}
+
+// Whether a document of this kind may join those already in the basket.
+bool KindAcceptable(const clientkit::BasketStruct& basket, int kind) {
+  if (basket.signType == PARALLEL_SIGNATURES && kind == 0) return false;
+  bool sameKind = true;
+  basket.AllOfType(kind, sameKind);
+  // Only opType 0 and 3 take documents of different kinds together.
+  return sameKind || basket.opType == 0 || basket.opType == 3;
+}
+
+// The element of a checked document, still without the caller's extension, label and index.
+std::unique_ptr<clientkit::ElementStruct> MakeElement(const QByteArray& content, int docType,
+                                                      const CheckedDocument& checked) {
+  auto element = std::make_unique<clientkit::ElementStruct>();
+  if (docType == PATH_DOCUMENTS) element->inputPath = QString::fromUtf8(content);
+  else element->content = content;
+  element->encoding = checked.encoding;
+  element->type = checked.kind;
+  element->detached = checked.detached;
+  return element;
+}
+
+// What a Read answers in a state that has no signed documents; BASKET_OK when it may look for one.
+int AnswerWithoutDocument(int state) {
+  switch (state) {
+    case BasketModel::REVIEW: return SIGNING_RUNS;
+    case BasketModel::CANCELLED_STATE: return CANCELLED;
+    case BasketModel::STOPPED_STATE: return STOPPED;
+    case BasketModel::SIGNED_STATE: return BASKET_OK;
+    default: return NOT_COMPLETE;
+  }
+}
+
+// Fills signedContent with the signed bytes, or with the output path and one NUL at its end.
+// False, with signedContent left alone, when the signed bytes are too many to send.
+bool GiveResult(const clientkit::ElementStruct& element, int docType, QByteArray& signedContent) {
+  if (docType == CONTENT_DOCUMENTS) {
+    if (element.signedData.size() > MAX_SIGNED_BYTES) return false;
+    signedContent = element.signedData;
+    return true;
+  }
+  signedContent = element.outputPath.toUtf8();
+  signedContent.append('\0');
+  return true;
 }
 
 }  // namespace
@@ -58,35 +124,18 @@
   // remaining_ <= 0 covers both cases: no basket (-1) and every announced document already written
   // (0).
   if (remaining_ <= 0 || state_ != READY) return NOT_EXPECTED;
-  const QByteArray content = basket_.docType == 2 ? PathPart(given) : given;
-  if (content.isEmpty()) return BAD_ARGUMENT;
-  // A relative path would resolve against the server's working folder, never the caller's.
-  if (basket_.docType == 2 && !content.startsWith('/')) return BAD_ARGUMENT;
-  if (basket_.docType == 1 && content.size() > MAX_CONTENT_BYTES) return BAD_ARGUMENT;
-  // The extension names output and temporary files: it may not lead into another folder.
-  if (ext.contains(QLatin1Char('/'))) return BAD_ARGUMENT;
-  // Names with control characters are no one's documents and would garble every message.
-  if (HasControlCharacter(ext) || (basket_.docType == 2 && HasControlCharacter(QString::fromUtf8(content))))
-    return BAD_ARGUMENT;
+  const QByteArray content = basket_.docType == PATH_DOCUMENTS ? PathPart(given) : given;
+  if (!ArgumentsAcceptable(content, ext, basket_.docType)) return BAD_ARGUMENT;
 
   CheckedDocument checked;
   // The host's nonzero code is returned as it is; nothing is added and remaining_ stays unchanged.
   if (const int result = host_.CheckDocument(content, basket_.docType, checked)) return result;
-  if (basket_.signType == 1 && checked.kind == 0) return BAD_ARGUMENT;
-  bool sameKind = true;
-  basket_.AllOfType(checked.kind, sameKind);
-  // When AllOfType clears sameKind, the document is accepted only for opType 0 or 3.
-  if (!sameKind && basket_.opType != 0 && basket_.opType != 3) return BAD_ARGUMENT;
-
-  auto element = std::make_unique<clientkit::ElementStruct>();
+  if (!KindAcceptable(basket_, checked.kind)) return BAD_ARGUMENT;
+
+  auto element = MakeElement(content, basket_.docType, checked);
   element->extension = ext;
-  if (basket_.docType == 2) element->inputPath = QString::fromUtf8(content);
-  else element->content = content;
   element->label = label;
   element->index = index;
-  element->encoding = checked.encoding;
-  element->type = checked.kind;
-  element->detached = checked.detached;
   basket_.elements.push_back(std::move(element));
   // When this reaches 0, after the last announced Write, Read is allowed.
   --remaining_;
@@ -103,7 +152,7 @@
     const unsigned long closesBefore = closes_;
     // With previewType 1, state_ is REVIEW while the review runs, so a Read served meanwhile
     // answers SIGNING_RUNS.
-    if (basket_.previewType == 1) state_ = REVIEW;
+    if (basket_.previewType == REVIEWED_RUN) state_ = REVIEW;
     else basket_.SelectAll();
     const int ended = host_.RunSigning(basket_);
     // Closed while the review ran: the basket is gone and nothing was signed for anyone.
@@ -118,13 +167,7 @@
     // repeats STOPPED or CANCELLED.
     if (state_ == STOPPED_STATE || state_ == CANCELLED_STATE) Drop();
   }
-  switch (state_) {
-    case REVIEW: return SIGNING_RUNS;
-    case CANCELLED_STATE: return CANCELLED;
-    case STOPPED_STATE: return STOPPED;
-    case SIGNED_STATE: break;
-    default: return NOT_COMPLETE;
-  }
+  if (const int answer = AnswerWithoutDocument(state_)) return answer;
   // pendingResults counts the signed documents not yet handed out; once it is 0, every Read
   // answers LAST_ONE.
   if (basket_.pendingResults <= 0) return LAST_ONE;
@@ -133,20 +176,14 @@
   if (!basket_.GetNextSelected(position, element)) return NONE_FOUND;
   // For example, pendingResults 2 becomes 1 and gives MORE_FOLLOW; the next Read brings it to 0
   // and gives LAST_ONE.
-  int result = --basket_.pendingResults > 0 ? MORE_FOLLOW : LAST_ONE;
-  if (basket_.docType == 1) {
-    // A result that is too large is still consumed and erased, and it comes back with empty
-    // content and no index.
-    if (element->signedData.size() > MAX_SIGNED_BYTES) result = STOPPED;
-    else signedContent = element->signedData;
-  } else {
-    signedContent = element->outputPath.toUtf8();
-    signedContent.append('\0');
-  }
-  if (result != STOPPED) index = element->index;
+  const int result = --basket_.pendingResults > 0 ? MORE_FOLLOW : LAST_ONE;
+  // A result that is too large is still consumed and erased, and it comes back with empty
+  // content and no index.
+  const bool given = GiveResult(*element, basket_.docType, signedContent);
+  if (given) index = element->index;
   // Erasing the element that was handed out means the next GetNextSelected finds the one after it.
   basket_.elements.erase(basket_.elements.begin() + position);
-  return result;
+  return given ? result : STOPPED;
 }
 
 int BasketModel::Close() {
